Start cells, arrow cells, home column cells and goal triangles show which seat they belong to only by colour. A player who cannot tell two seat colours apart therefore cannot see whose entrance, column or finish they are looking at, although each seat already has its own emblem shape. Show the seat's emblem on these parts of the board as well. It should stand upright on the board whatever the direction of the arm, stay readable on light seat colours, and leave the travel arrows and the finish disc uncovered. Areas without an emblem should look as they do today.

Outside the home base, the parts of the board that belong to a seat are told apart by colour alone. `DrawCell` fills a start tile with a gradient that ends in `st.start` and a column tile with one that ends in `st.column`, and it draws the arrow mark on a white tile in `st.arrow`. `DrawGoal` fills each triangle with a gradient that ends in `a.style.goal`. The geometry is the same for every area, so two seats whose colours look alike to a player give identical pictures.

The data for a second cue is already there. `BoardArea` carries an `emblem` number, and the comment on `SeatEmblem` says that the shapes exist so that seats can be told apart without seeing colour. It names the markers, the home base and the panel pictures as the places where they appear. The cells a marker has to enter and the triangle it has to reach are missing from that list, and those are the places where a player asks whose they are.

I want to reuse `DrawEmblem` rather than invent another pattern such as stripes or dots per seat. A player then learns one shape per seat, and the mark on a column matches the one on the marker. Changing the tile colours would not help, because they come from the area's style and any palette can contain two colours that someone confuses.

Orientation needs care. `DrawCell` pushes a rotation by `cell.angle`, so an emblem drawn there directly would turn with its arm. On a six-seat board with arms 60 degrees apart, a square would come out tilted and start to resemble the diamond, and a triangle on an arm that points up would stand on its tip. The shape is the whole message here, so the helper that draws a mark moves to its centre and turns back by the cell's angle. `DrawGoal` draws in unrotated board coordinates, so its marks pass an angle of 0.

The start and arrow tiles already use their middle. The start tile has a white disc with a radius of 0.27 of a cell and an arrow on it, and the arrow tile has a larger arrow. Replacing either arrow with the emblem would lose the travel direction. I therefore put two small marks in the outward corners, 0.32 of a cell from the centre on both axes. That puts them about 0.45 of a cell from the centre, so a mark with a radius of 0.1 stays clear of the disc. On the arrow tile the outward half holds only the narrow shaft, so the same corners are free.

A column tile has no symbol in the middle, only a pale gloss bar near its inward end. One larger mark with a radius of 0.2 of a cell fits there. The bar ends about 0.2 of a cell before the centre, so I move the mark outward by 0.06 of a cell to keep the two apart. The mark is drawn after the bar, so it would win if a pointed shape reached slightly further than its nominal radius.

On the goal, the finish disc covers the tips where the triangles meet, so the centroid of a triangle is not the right place to aim for. The visible part runs from the disc's edge to the outer side, and I centre the mark between those two distances. This depends on the disc's radius, so I give that radius a name and use it for both the disc and the mark. Otherwise someone could resize the disc and leave the marks in the wrong place.

Contrast also differs between grounds. On start tiles, column tiles and goal triangles a mostly white fill works for dark seat colours, but on a yellow ground white alone is faint. The edge therefore takes the ground's own colour darkened by 0.35, and it carries the shape where the fill does not. The arrow tile is white, so there the mark is filled with `st.arrow` and edged with a darker shade of it.

Take a start cell at a cell size of 50 with an angle of 90. Today it gets a white disc with a radius of 13.5 and an arrow of size 21, and nothing in it depends on the emblem. With the marks it also gets two emblems with a radius of 5 at (-16, 16) and (16, 16) in the cell's own axes. Each is turned by -90, so it stands upright on the board. If `emblem` is 0, the helper returns before it pushes a transform, and the cell comes out exactly as it does now.

For the goal, take four areas and the same cell size. The outer side lies 75 from the centre and the disc has a radius of 30, so the mark sits at 52.5. With a radius of 13 it covers roughly 39.5 to 65.5. The disc's shadow reaches at most 33.5, so it does not touch the mark. With six areas the outer side moves out to about 130 and the mark to about 80, where the triangle is still about 46 wide on each side of its axis.

The extra shapes should cost little in a running game. `BoardView` keeps the face as a cached picture, so they are painted when that picture is made and not on every frame. The cache probably needs no new handling, since the home bases on the same face already depend on the emblem, but I still have to check that its version changes whenever a board with other emblems is set. No signature changes, so `DrawBoard`, `DrawBoardBase` and `DrawBoardFace` are called as before.

A test should draw a board twice with a recording painter, once with every `emblem` at 0 and once with shapes set, and expect additional shapes for start, arrow, column and goal in the second run. It should also check that the painter's transform after `DrawBoard` equals the one before it, because the marks push and pop inside a transform that the cell still uses for its edge. A cell with a non-zero angle is worth a case of its own, comparing the outline of its mark with that of an unrotated cell.

@@ -19,11 +19,46 @@
   p.FillRoundRect({-0.11f * s, -0.34f * s, 0.22f * s, 0.36f * s}, 0.05f * s, c);
 }
 
+struct MarkColors {
+  Color fill;
+  Color edge;
+};
+
+// A seat mark on a ground in the area's own colour. White alone is faint on a light ground such as
+// yellow, so the darker edge has to carry the shape there.
+MarkColors MarkOnColor(Color ground) { return {Color{1, 1, 1, 0.85f}, Darker(ground, 0.35f)}; }
+
+// A seat mark on a white tile, in the area's colour.
+MarkColors MarkOnWhite(Color ink) { return {ink, Darker(ink, 0.25f)}; }
+
+// The seat's shape as a mark around `c`, so that the owner of a cell can be told without seeing
+// colour. `angle` is the rotation of the current transform against the board. It is undone here,
+// because a tilted square would look like the diamond. An area without an emblem gets no mark.
+void DrawSeatMark(Painter& p, const BoardArea& area, Vec2 c, float r, float angle, const MarkColors& colors) {
+  SeatEmblem emblem = static_cast<SeatEmblem>(area.emblem);
+  if (emblem == SeatEmblem::None) return;
+  p.PushTransform(Transform2D::Translate(c) * Transform2D::Rotate(-angle));
+  DrawEmblem(p, emblem, {0, 0}, r, colors.fill, colors.edge);
+  p.PopTransform();
+}
+
+// Two small seat marks in the outward corners of a cell whose middle is taken by an arrow. Expects
+// the cell's own transform (centre at the origin, +y outward).
+void DrawCornerMarks(Painter& p, const BoardArea& area, float cellSize, float angle, const MarkColors& colors) {
+  // At 0.32 of a cell on both axes a mark lies inside the tile's rounded corner and still clears
+  // the disc of the start cell, which has a radius of 0.27.
+  float d = cellSize * 0.32f;
+  for (float side : {-1.0f, 1.0f}) {
+    DrawSeatMark(p, area, {side * d, d}, cellSize * 0.1f, angle, colors);
+  }
+}
+
 void DrawCell(Painter& p, const BoardDesc& board, const BoardCell& cell) {
   // Home spots are drawn by DrawHomeBase and the goal by DrawGoal; both kinds leave before any
   // transform is pushed.
   if (cell.kind == CellKind::Home || cell.kind == CellKind::Goal) return;
-  const BoardAreaStyle& st = board.areas[static_cast<size_t>(cell.area)].style;
+  const BoardArea& area = board.areas[static_cast<size_t>(cell.area)];
+  const BoardAreaStyle& st = area.style;
   float s = board.cellSize;
   // A tile fills 90% of its cell: at a cell size of 50 it is 45 wide, which leaves 5 between
   // neighbours.
@@ -50,6 +85,7 @@
       p.PushTransform(Transform2D::Rotate(180));
       DrawArrowMark(p, s * 0.42f, st.start);
       p.PopTransform();
+      DrawCornerMarks(p, area, s, cell.angle, MarkOnColor(st.start));
       break;
     }
     case CellKind::Arrow:
@@ -57,11 +93,15 @@
       p.PushTransform(Transform2D::Rotate(180));  // points into the home column
       DrawArrowMark(p, s * 0.7f, st.arrow);
       p.PopTransform();
+      // Only the arrow's shaft reaches into the outward half, so the corners there are free.
+      DrawCornerMarks(p, area, s, cell.angle, MarkOnWhite(st.arrow));
       break;
     case CellKind::Color:
       p.FillRoundRectGradient(r, radius, Lighter(st.column, 0.1f), st.column);
       p.FillRoundRect({r.x + inner * 0.18f, r.y + inner * 0.12f, inner * 0.64f, inner * 0.16f}, inner * 0.08f,
                       Color{1, 1, 1, 0.35f});
+      // Slightly outward of the middle, which keeps the mark off the gloss bar above.
+      DrawSeatMark(p, area, {0, s * 0.06f}, s * 0.2f, cell.angle, MarkOnColor(st.column));
       break;
     default:
       break;
@@ -114,6 +154,10 @@
   // outer side meets the inner end of its arm. With four areas and a cell size of 50 the side lies
   // 75 from the centre and is 150 long.
   float apothem = 1.5f / std::tan(kPi / static_cast<float>(n)) * s;
+  // The finish disc hides the triangles' tips, so a seat mark goes halfway between the disc's edge
+  // and the outer side: 52.5 from the centre with four areas and a cell size of 50.
+  float discRadius = s * 0.6f;
+  float markDistance = (discRadius + apothem) * 0.5f;
   for (int k = 0; k < n; ++k) {
     const BoardArea& a = board.areas[static_cast<size_t>(k)];
     float angle = a.armAngle;
@@ -122,10 +166,12 @@
     std::vector<Vec2> tri = {c, c + dir * apothem - lat * (1.5f * s), c + dir * apothem + lat * (1.5f * s)};
     p.FillPolygonGradient(tri, Lighter(a.style.goal, 0.2f), a.style.goal);
     p.StrokePolyline(tri, std::max(1.0f, s * 0.04f), Color{1, 1, 1, 0.7f}, true);
+    // The triangles are placed without a rotated transform, so there is no angle to undo.
+    DrawSeatMark(p, a, c + dir * markDistance, s * 0.26f, 0, MarkOnColor(a.style.goal));
   }
   // The finish: a white disc with a golden star.
   p.FillEllipse(board.center + Vec2{0, s * 0.05f}, {s * 0.62f, s * 0.62f}, Color{0, 0, 0, 0.15f});
-  p.FillEllipse(board.center, {s * 0.6f, s * 0.6f}, Color::White());
+  p.FillEllipse(board.center, {discRadius, discRadius}, Color::White());
   DrawStar(p, board.center, s * 0.45f, palette::kGold, Darker(palette::kGold, 0.3f));
 }
 
